The pattern tests cover EAN-13, EAN-8 and the two add-ons, but they never call the UPC-A and UPC-E pattern functions that the same header declares. A wrong set choice or guard in either symbol would pass unnoticed here, and the result is a barcode that does not scan. Please cover both: known symbols module by module, refusal of wrong lengths and non-digits, and the overall shape of UPC-A. For UPC-E, also cover the sets for every check digit in number systems 0 and 1, and the refusal of number systems 2 to 9.

The header declares six pattern functions, and these tests exercise four of them: `bitpattern_ean13`, `bitpattern_ean8`, `bitpattern_addon5` and `bitpattern_addon2`. Neither `bitpattern_upca` nor `bitpattern_upce` is called, so nothing here pins down a single module of a UPC symbol. The header states what they promise: UPC-A takes 12 digits, UPC-E takes 8, anything else is refused, and UPC-E also refuses number systems other than 0 and 1. Those promises are enough to write tests against, together with the public symbology rules.

UPC-E is the riskier of the two. It draws only its six middle digits, and the number system and the check digit appear solely through the choice of set A or set B for each drawn digit. If one entry in that choice is wrong, the symbol still has the right length and the right guards, so a length check would accept it. The scanner would then read another check digit or fail, which is exactly the kind of fault a table of expected modules catches.

The known-symbol table already has the right form for this. Each row names a function, an input text and the expected modules as adjacent string literals, and `modulesOf` renders the result. Since `PatternFn` is a plain function pointer and both UPC functions have the same signature as the others, new rows fit without any change to the loop or the row type.

For UPC-A I take "012345678905" and "678901234567". Between them they put all ten digit values in the left half, and all ten except 1 in the right half. The second text also starts with 6, which matters because an EAN-13 leading digit is not drawn and picks the sets, whereas UPC-A draws its first digit and keeps the whole left half in set A. An implementation that treated that 6 as a set selector would fail the row at once.

For UPC-E I use the same six digits, 123456, under both number systems. The text "01234565" has check digit 5, so its sets are B A A B B A, and the expected modules are 101, then 0110011 0010011 0111101 0011101 0111001 0101111, then 010101. Today no test compares that output with anything. Once the row exists, a single wrong module in it shows up as a readable string difference. The text "11234562" has check digit 2 and number system 1, which gives A A B B A B, so its first drawn digit is 0011001 instead of 0110011.

I make sure that the UPC-E texts carry correct check digits. The header does not say that the function verifies the check digit, and the tests should not depend on the answer either way. For "01234565" the digits expand to the UPC-A text "012345000065", whose weighted sum without the check digit is 45, so 5 completes it to 50. The other accepted UPC-E texts are built by the same arithmetic.

Two known symbols cannot cover the UPC-E set choice, because there are ten check digits and two number systems. The add-on test solves the same problem for its check value by counting bars: a set A digit has an odd number of bar modules and a set B digit has an even number. That reading is independent of the encoder's tables, so I want it for UPC-E as well, with one row for each of the twenty combinations.

The counting loop sits inside the add-on test and is tied to that layout: five digits, the first at module 4, one every 9 modules. UPC-E has six digits, the first at module 3, one every 7 modules, because it has no separators. Copying the loop with other numbers would leave two versions of the parity rule, so I move it into a helper, `setsOf`, which takes the first offset, the stride and the count. The add-on test then passes 4, 9 and 5, which visits the same offsets 4, 13, 22, 31 and 40 as before. Its comparison with the expected sets and its failure text stay as they are.

As a concrete reading of that helper, the drawn digits of "01234565" contain 4, 3, 5, 4, 4 and 5 bars. Even, odd, odd, even, even, odd reads as BAABBA, which is the row for number system 0 and check digit 5. For the add-on text "00000" the counts give BBAAA both with the present loop and with the helper. The helper calls `substr` with computed offsets, so each caller has to assert the total length first, and both do.

The twenty UPC-E texts keep the drawn digits simple: only the first one varies and the other five are 0. With number system 0, "01000009" has check digit 9, because the first digit contributes 1 and the check digit fills the sum to 10. With number system 1, the leading 1 contributes 3, so "10000007" has check digit 7. In every row the number system 1 sets are the opposite of the number system 0 sets for the same check digit. I write both out rather than deriving one from the other, because an expected value that is computed in the test can hide the same mistake as the code.

That test is also the natural place for the UPC-E frame. The symbol is 51 modules long: 3 for the start guard, 42 for six digits and 6 for the end guard. The start guard is 101, and the end guard 010101 begins at module 45. It differs from the 101 that closes an EAN symbol, so a copied end guard would fail the length check.

In the shape test, which loops over every digit value, I add UPC-A with twelve equal digits. It gets the same length and guard checks as EAN-13, at modules 0, 45 and 92. It also has to equal the EAN-13 pattern of the same text with a 0 in front, because leading 0 means set A throughout and the twelve drawn digits are then identical. That comparison is stronger than the guards alone, since it covers all 95 modules for each digit value. These texts do not have correct check digits in general, but the neighbouring EAN-13 text of thirteen equal digits is in the same position, and the header asks UPC-A for 12 digits without mentioning their sum.

The refusal table gets the corresponding edges: one digit too few and one too many for each symbol, and a non-digit at the first and last position. For UPC-E I also include two plausible mistakes, the bare six digits "123456" and the full UPC-A text "012345000065". A letter in place of the check digit deserves its own row, since that character selects the sets and would otherwise be a bad table index. These rows use the existing `has_value` check, so they test the refusal itself rather than an empty rendering.

Number systems 2 to 9 are valid digits, so they are a different refusal from a stray letter, and I give them their own short loop. It keeps the remaining seven digits fixed at "1234565", the tail that is accepted after a 0. The comments that describe layouts and required lengths have to mention the UPC symbols too, otherwise they would understate what the tables now check.

@@ -29,10 +29,25 @@
   return p ? toString(*p) : std::string();
 }
 
+// Reads back which set, A or B, each of `count` digits was drawn in. The first digit starts at
+// module `first` and the next ones follow every `stride` modules. Parity alone decides the set: an
+// odd count of '1' modules reads as A and an even count as B, without using the encoder's tables.
+std::string setsOf(const std::string& modules, std::size_t first, std::size_t stride, int count) {
+  std::string sets;
+  for (int j = 0; j < count; ++j) {
+    const std::string digit = modules.substr(first + stride * static_cast<std::size_t>(j), 7);
+    const auto bars = std::count(digit.begin(), digit.end(), '1');
+    sets.push_back(bars % 2 ? 'A' : 'B');
+  }
+  return sets;
+}
+
 // EAN-13 layout: guard 101, six left digits of 7 modules each, centre 01010, six right digits in
 // set C, guard 101, so 3+42+5+42+3 = 95 modules. The leading digit is not drawn; it picks set A or
 // B for each left digit. The 5-digit add-on starts 1011 and puts 01 between digits, so 4+35+8 = 47
-// modules.
+// modules. UPC-A has the EAN-13 layout but draws all twelve digits, the left six in set A. UPC-E
+// draws only its six middle digits between the guards 101 and 010101, so 3+42+6 = 51 modules; the
+// number system and the check digit pick set A or B for each of them.
 TEST(Patterns, KnownSymbols) {
   const PatternRow rows[] = {
       {"EAN-13 reference symbol, leading 5 = sets A B B A A B", bitpattern_ean13, "5901234123457",
@@ -56,6 +71,16 @@
       {"EAN-8 of the EPS example", bitpattern_ean8, "40123455",
        "101" "0100011" "0001101" "0011001" "0010011" "01010" "1000010" "1011100" "1001110"
        "1001110" "101"},
+      {"UPC-A, left half set A, right half set C", bitpattern_upca, "012345678905",
+       "101" "0001101" "0011001" "0010011" "0111101" "0100011" "0110001" "01010"
+       "1010000" "1000100" "1001000" "1110100" "1110010" "1001110" "101"},
+      {"UPC-A, leading 6 is drawn and picks no sets", bitpattern_upca, "678901234567",
+       "101" "0101111" "0111011" "0110111" "0001011" "0001101" "0011001" "01010"
+       "1101100" "1000010" "1011100" "1001110" "1010000" "1000100" "101"},
+      {"UPC-E, number system 0, check digit 5 = sets B A A B B A", bitpattern_upce, "01234565",
+       "101" "0110011" "0010011" "0111101" "0011101" "0111001" "0101111" "010101"},
+      {"UPC-E, number system 1, check digit 2 = sets A A B B A B", bitpattern_upce, "11234562",
+       "101" "0011001" "0010011" "0100001" "0011101" "0110001" "0000101" "010101"},
       {"add-on check value 1 = sets B A B A A", bitpattern_addon5, "52495",
        "1011" "0111001" "01" "0010011" "01" "0011101" "01" "0001011" "01" "0110001"},
       {"add-on of the ISBN example, check value 8 = sets A B A A B", bitpattern_addon5, "51299",
@@ -78,7 +103,8 @@
 }
 
 // Each of these inputs must come back as an empty optional rather than a pattern built from part
-// of the text. EAN-13 wants exactly 13 digits, EAN-8 exactly 8, and the add-ons exactly 5 or 2.
+// of the text. EAN-13 wants exactly 13 digits, UPC-A exactly 12, EAN-8 and UPC-E exactly 8, and
+// the add-ons exactly 5 or 2.
 TEST(Patterns, RefusesWrongLengthsAndNonDigits) {
   const PatternRow rows[] = {
       {"EAN-13 of 12 digits", bitpattern_ean13, "400638133393", ""},
@@ -90,6 +116,16 @@
       {"EAN-8 of 7 digits", bitpattern_ean8, "9638507", ""},
       {"EAN-8 of 9 digits", bitpattern_ean8, "963850745", ""},
       {"EAN-8 with a space", bitpattern_ean8, "9638 074", ""},
+      {"UPC-A of 11 digits", bitpattern_upca, "01234567890", ""},
+      {"UPC-A of 13 digits", bitpattern_upca, "0012345678905", ""},
+      {"UPC-A with a non-digit leading digit", bitpattern_upca, "A12345678905", ""},
+      {"UPC-A with a non-digit last digit", bitpattern_upca, "01234567890X", ""},
+      {"UPC-E of the six drawn digits alone", bitpattern_upce, "123456", ""},
+      {"UPC-E of 7 digits", bitpattern_upce, "0123456", ""},
+      {"UPC-E of 9 digits", bitpattern_upce, "012345650", ""},
+      {"UPC-E given the UPC-A text it shortens", bitpattern_upce, "012345000065", ""},
+      {"UPC-E with a non-digit number system", bitpattern_upce, "A1234565", ""},
+      {"UPC-E with a non-digit check digit (selects the sets)", bitpattern_upce, "0123456X", ""},
       {"add-on of 4 digits", bitpattern_addon5, "5249", ""},
       {"add-on of 6 digits", bitpattern_addon5, "524950", ""},
       {"add-on with a letter", bitpattern_addon5, "5249a", ""},
@@ -121,6 +157,13 @@
     EXPECT_EQ(ean13.substr(92), "101");
     const std::string same = modulesOf(bitpattern_ean13, std::string(13, d));
     EXPECT_EQ(same.size(), 95u);
+    const std::string upca = modulesOf(bitpattern_upca, std::string(12, d));
+    ASSERT_EQ(upca.size(), 95u);
+    EXPECT_EQ(upca.substr(0, 3), "101");
+    EXPECT_EQ(upca.substr(45, 5), "01010");
+    EXPECT_EQ(upca.substr(92), "101");
+    // A leading 0 picks set A throughout, so that EAN-13 has the same modules as the UPC-A.
+    EXPECT_EQ(upca, modulesOf(bitpattern_ean13, "0" + std::string(12, d)));
     const std::string ean8 = modulesOf(bitpattern_ean8, std::string(8, d));
     ASSERT_EQ(ean8.size(), 67u);
     EXPECT_EQ(ean8.substr(0, 3), "101");
@@ -162,17 +205,45 @@
     SCOPED_TRACE(text);
     const std::string m = modulesOf(bitpattern_addon5, text);
     ASSERT_EQ(m.size(), 47u);
-    std::string got;
-    for (int j = 0; j < 5; ++j) {
-      // Digit j starts after the 4-module start and j earlier blocks of digit plus separator, each
-      // 9 modules long, so it starts at 4 + 9j.
-      const std::string digit = m.substr(4 + 9 * static_cast<std::size_t>(j), 7);
-      // Parity alone decides the set: an odd count of '1' modules reads as A and an even count as
-      // B, without using the encoder's tables.
-      const auto bars = std::count(digit.begin(), digit.end(), '1');
-      got.push_back(bars % 2 ? 'A' : 'B');
-    }
-    EXPECT_EQ(got, sets) << "check value " << check;
+    // Digit j starts after the 4-module start and j earlier blocks of digit plus separator, each
+    // 9 modules long, so it starts at 4 + 9j.
+    EXPECT_EQ(setsOf(m, 4, 9, 5), sets) << "check value " << check;
+  }
+}
+
+// UPC-E carries its number system and check digit only in the sets of the six drawn digits.
+// Number system 1 uses the opposite set of number system 0 for every digit.
+TEST(Patterns, UpceSetsFollowTheNumberSystemAndCheckDigit) {
+  // Line k: the symbols with check digit k in number system 0 and 1, each with its sets, left to
+  // right. Every check digit is the correct one for its text.
+  const std::array<std::pair<const char*, const char*>, 20> rows = {{
+      {"00000000", "BBBAAA"}, {"17000000", "AAABBB"},
+      {"09000001", "BBABAA"}, {"16000001", "AABABB"},
+      {"08000002", "BBAABA"}, {"15000002", "AABBAB"},
+      {"07000003", "BBAAAB"}, {"14000003", "AABBBA"},
+      {"06000004", "BABBAA"}, {"13000004", "ABAABB"},
+      {"05000005", "BAABBA"}, {"12000005", "ABBAAB"},
+      {"04000006", "BAAABB"}, {"11000006", "ABBBAA"},
+      {"03000007", "BABABA"}, {"10000007", "ABABAB"},
+      {"02000008", "BABAAB"}, {"19000008", "ABABBA"},
+      {"01000009", "BAABAB"}, {"18000009", "ABBABA"},
+  }};
+  for (const auto& [text, sets] : rows) {
+    SCOPED_TRACE(text);
+    const std::string m = modulesOf(bitpattern_upce, text);
+    ASSERT_EQ(m.size(), 51u);
+    EXPECT_EQ(m.substr(0, 3), "101");
+    // No separators: digit j starts at 3 + 7j, and the end guard at 3 + 42 = 45.
+    EXPECT_EQ(setsOf(m, 3, 7, 6), sets);
+    EXPECT_EQ(m.substr(45), "010101");
+  }
+}
+
+// Number systems 2 to 9 are digits, but UPC-E has no sets for them.
+TEST(Patterns, UpceRefusesOtherNumberSystems) {
+  for (char system = '2'; system <= '9'; ++system) {
+    const std::string digits = std::string(1, system) + "1234565";
+    EXPECT_FALSE(bitpattern_upce(digits).has_value()) << digits;
   }
 }
 
